The screenshot scan can offer the same file twice when one search folder lies inside another and a symbolic link is part of the path. For example, Pictures may be linked to another disk while its Screenshots subfolder is a search folder too. The same picture then appears as two items under two paths, and its size counts twice. Such a file should be offered once, with the path and scan root of the search folder that reaches it first. Also, when a folder has already been searched, a later search folder that contains it or names it again should not read it a second time.

The scan goes through the search folders in order and walks each one. It remembers every offered file in the `offered` set, keyed by `entry.path`. That key is the path as the current walk spells it, so it identifies a file only while every walk that reaches the file spells its path the same way. The comment above the set promises that what was offered once is not offered again, but the key cannot keep that promise once a symbolic link gives a folder a second path.

The second spelling comes from `followRootLink`. It replaces a root only when the root itself is a link, and returns any other root unchanged, even if a component higher up is a link. Take the search folders `/home/u/Pictures`, a link to `/data/pics`, and `/home/u/Pictures/Screenshots`, an ordinary folder reached through that link. With the prefix `Screenshot ` and a non-empty file `Screenshot 1.png` in the inner folder, the first walk starts at `/data/pics` and offers `/data/pics/Screenshots/Screenshot 1.png`. The second walk starts at `/home/u/Pictures/Screenshots` and meets `/home/u/Pictures/Screenshots/Screenshot 1.png`. The two strings differ, so the set lets the second one through and the user gets two items for one file. Any total built from the item sizes is then probably too high, and removing both items would probably make the second removal fail.

The remedy is to compare files by a path that holds no links, while still offering the path the walk found. The simplest way would be to replace each root with its canonical path and walk that. However, this would change the paths and scan roots of items in setups that work today, for example when the home folder itself is reached through a link. I would rather leave what is offered alone and change only what is compared. So each root carries two paths: `path`, where the walk starts, and `realPath`, which is used only as a key.

Calling `canonicalFilePath` for every matching file would also work, but it resolves the whole path again each time. That is unnecessary, because `walkTree` never follows a link below its root. Only the part of an entry's path above the root can contain one, so resolving the root once is enough. `realPathOf` takes the rest of the entry's path after the root and joins it to `realPath`. In the example, the second root has the real path `/data/pics/Screenshots`, its entry maps to `/data/pics/Screenshots/Screenshot 1.png`, and that key is already in `offered`. One item remains, with the path from the first walk.

The join needs some care with slashes. A root of `/` or one given with a trailing slash leaves a remainder without a leading slash, while an ordinary root leaves one that starts with it. `realPathOf` therefore skips any slashes after the root and lets `joinPath` put exactly one back. If the canonical path comes back empty, because the folder vanished in between, say, the root's own path serves as the key, which is the comparison made today.

Real paths for roots also allow the repeated reading to go. With `/home/u/Pictures/Screenshots` listed before `/home/u/Pictures` and no links involved, the present code walks the inner folder, then descends into it again from the outer one, only for `offered` to refuse each file already offered there. With a `walked` set of real root paths, the outer walk answers `SkipDescendants` when it meets that folder. A root whose real path is already in the set is not walked at all, which covers a folder listed twice or under two spellings. Skipping loses nothing the earlier walk could find, because both use the same `options`; only a file saved between the two walks would wait for the next scan.

I do not apply the same shortcut when the outer folder comes first. Its walk leaves out hidden folders and package contents, so a search folder inside it may never have been entered. Treating every folder below a walked root as finished would lose files that are found today. The inner folder keeps its own walk in that order, and `offered` filters out what the outer one already gave.

The `offered` key is still recorded only after the stat succeeds and the file proves to be regular and non-empty, so a refused file does not block a later offer. The name is also still checked first, so the key is built only for files whose name matches. Folders do pay for one string and one lookup each, which is small next to listing them. `scanRoot` is captured from the same path as before, so removals start from the folder that was walked.

A test should build the linked Pictures case with both folders as search paths and expect one item whose path lies under the link's target. Reversing the order should also give one item, this time with the path through the link. A third case should list an inner folder before its parent, with one screenshot in each, and expect both files once. A fourth should put a search folder inside a hidden folder of an earlier one and expect its screenshot to be offered, which guards against skipping too much.

@@ -5,6 +5,7 @@
 #include "PosixPath.h"
 #include "RootLink.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace tovlin {
@@ -19,6 +20,36 @@
     if (dot <= 0 || dot == name.size() - 1)
         return {};
     return name.mid(dot + 1);
+}
+
+// A folder to search: the path its walk starts from, and the same folder's path with no
+// symbolic link anywhere in it, by which files and folders are compared across walks.
+struct SearchRoot {
+    QString path;
+    QString realPath;
+    ScanRoot scanRoot;
+
+    // The link-free path of an entry met below this folder. The walk follows no link, so
+    // only the part of the path above the folder can hold one.
+    QString realPathOf(const QString& entryPath) const
+    {
+        qsizetype start = path.size();
+        while (start < entryPath.size() && entryPath.at(start) == QLatin1Char('/'))
+            ++start;
+        return joinPath(realPath, entryPath.mid(start));
+    }
+};
+
+// The search root for folder; nullopt when nothing is there.
+std::optional<SearchRoot> findSearchRoot(const QString& folder)
+{
+    if (!existsFollowingLinks(folder))
+        return std::nullopt;
+    const QString path = followRootLink(folder);
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    // Removals later start from the folder walked and refuse it if it was replaced.
+    return SearchRoot{path, realPath.isEmpty() ? path : realPath,
+                      ScanRoot::capture(path).value_or(ScanRoot{})};
 }
 
 }  // namespace
@@ -49,28 +80,35 @@
         // matches are stat'ed, so a large home is walked at the speed of readdir.
         const WalkOptions options{.skipHidden = true, .skipPackageDescendants = true, .withAttributes = false};
         // One folder may lie inside another (a Screenshots folder in Pictures, a Desktop
-        // kept in Documents): what was offered once is not offered again.
+        // kept in Documents), and a symbolic link may give it a second path: what was
+        // offered once is not offered again. Both sets hold link-free paths.
         QSet<QString> offered;
+        QSet<QString> walked;
         for (const QString& folder : folders) {
-            if (!existsFollowingLinks(folder))
+            const std::optional<SearchRoot> root = findSearchRoot(folder);
+            if (!root || walked.contains(root->realPath))
                 continue;
-            // Removals later start from the folder walked and refuse it if it was replaced.
-            const QString root = followRootLink(folder);
-            const ScanRoot scanRoot = ScanRoot::capture(root).value_or(ScanRoot{});
-            walkTree(root, options, [&](const FileEntry& entry) {
+            walked.insert(root->realPath);
+            walkTree(root->path, options, [&](const FileEntry& entry) {
                 sink.checkCancelled();
+                // An earlier walk, with the same options, started from this folder.
+                if (entry.isDirectory() && walked.contains(root->realPathOf(entry.path)))
+                    return WalkControl::SkipDescendants;
                 if (entry.type != FileType::Regular && entry.type != FileType::Unknown)
                     return WalkControl::Continue;
-                if (!isScreenshotFile(entry.name, prefixes) || offered.contains(entry.path))
+                if (!isScreenshotFile(entry.name, prefixes))
+                    return WalkControl::Continue;
+                const QString realPath = root->realPathOf(entry.path);
+                if (offered.contains(realPath))
                     return WalkControl::Continue;
                 const std::optional<FileEntry> file = statEntry(entry.path);
                 if (!file || !file->isRegularFile() || file->size <= 0)
                     return WalkControl::Continue;
-                offered.insert(entry.path);
+                offered.insert(realPath);
                 sink.yield(CleanupItem::forFile(ModuleID::screenshots, file->path, file->size,
                                                 file->name + QStringLiteral("  ")
                                                     + shortDateTimeText(file->creationDate),
-                                                scanRoot));
+                                                root->scanRoot));
                 return WalkControl::Continue;
             });
         }
